In the hour calculator, a wrong entry on the tape cannot be taken off. The only key that removes anything is Esc, which empties everything, so one mistyped time or wrong sign in a long tape means retyping it all.

The operator should be able to mark a tape line with the mouse or the arrow keys and delete it, or bring its time back into the empty hour field to be corrected. With no line marked, the last one is meant. Both totals must follow, and a new entry should clear the mark. Offer deletion as a button too.

The tape lives in two places: `tape_`, which holds the numbers, and `lbFita`, which shows one row per entry. `enter` puts the time on `tape_` and then adds a row to the list. In the hour field's key handling, the only key that takes anything off is Esc, which calls `clearTape()`. So a mistake among many entries costs the whole tape, or a counter-entry that leaves two misleading lines behind.

Take the entries 08:00 with Enter, 80:00 with Enter by mistake for 08:00, and 00:45 with the minus key. The total reads 87:15. Today the operator either presses Esc and types three times again, or enters 80:00 with minus and then 08:00. The second way gives the right total, 15:15, but the tape then has five lines, two of which only cancel each other.

With the new behaviour, pressing Up twice marks the 80:00 line, and Backspace on the empty field takes it off the tape and puts "80:00" in the field, selected. The total drops to 07:15 at once. Typing 0800 replaces the selected text, and Enter adds the corrected line, so the total becomes 15:15 with three lines on the tape.

`HourTape` offers `add`, `subtract`, `clear`, `lines` and `total`, but no way to remove a single line. Adding a removal method there would be the obvious design if the class were part of this work, but I want to keep the change in the window. The public operations are enough: I copy `lines()`, clear the tape and put back every line except the chosen one, in order. A tape typed by hand is short, so rebuilding it costs nothing that matters.

The rebuild and `enter` both have to choose between `add` and `subtract` from a flag. I put that choice in one small helper, `putLine`, and use it in both places. For the same reason the row text comes from `lineText`, which takes a `HourTape::Line`. `enter` then shows the line the tape actually stored, with the same sign and the same 9-character justification as before, so the displayed rows do not change.

Row number and tape index must mean the same line, because the removal uses one index for both. `enter` appends to both sides, and the removal takes the same index from both. `clearTape` empties the tape and the list together as well, so the correspondence holds across every path that touches the tape.

For the choice of line I use the list's selection, not its current row. A Ctrl-click can probably leave a row current without it being highlighted, and deleting a line that does not look marked would be a nasty surprise. If nothing is selected, `markedRow` returns the last row, which is the usual target right after a typing mistake. On an empty list the result is -1, and the removal does nothing.

The list has no focus on purpose, so the keyboard stays in the hour field. I keep that and let the field's event filter move the mark with Up and Down. I treat "nothing marked" as a position just below the last line: Up from there marks the last line, Down from the last line goes back to no mark, and Up on the first line stays there. With an empty tape, both keys end with no mark.

Delete and Backspace already have a meaning in a line edit, so they may act on the tape only when the field is empty. I test the text without trimming it, because a field that holds a single blank should still lose that blank first. Otherwise the case breaks out of the switch, like the minus on an empty field, and the line edit handles the key.

Auto-repeat needs attention. Someone who holds Backspace to erase "0830" would empty the field and then run straight on into the tape. Ignoring repeated events for these two keys prevents that: only a fresh press reaches the tape. Repeated Up and Down are harmless, since they only move the mark, so they remain allowed.

Backspace brings back the time without the line's plus or minus. I considered returning a subtracted line as a negative time, so that Enter alone would restore it, but then pressing minus out of habit would subtract a negative and add the hours. Returning the plain time means the operator finishes the correction with the same key as for any entry. It also fixes a wrong sign: Backspace, then minus. The corrected line goes to the end of the tape, which does not affect the sum.

A mark must not survive the next entry. If it did, someone who marked an early line, typed another time and then pressed Delete to undo it would lose the early line instead. So `enter` clears the mark after adding the row, and the removal clears it as well before it takes the row out. Clearing it first also keeps the list from moving the mark to a neighbouring row.

Keys alone are hard to discover, so I add a button beside the close button, named `btApagarLinha`, and a hint on the list. The button does not take focus, so tabbing does not stop on it, and after a click the hour field gets the focus back while any text in it stays. `showTotal` already runs after the tape changes, so I let it switch the button off when there are no lines. The button is created before the constructor calls `showTotal`, so the lookup by object name finds it there, given that `ui::button` names the widget and parents it to the dialog.

Tests should drive the real keys on the hour field. One case should mark a middle line, press Delete and check the tape's lines, the list rows and both total labels. Others should cover the default to the last line, Backspace on a subtracted line followed by minus, a repeated Backspace that leaves the tape alone, Delete with text in the field, a new entry clearing the mark, and both keys on an empty tape. The button deserves one check of its disabled state on an empty tape and one click that removes a line while the text in the field survives.

@@ -2,9 +2,11 @@
  * Builds a fixed-size hour calculator dialog and keeps its labels in step with an HourTape. Key
  * presses in the hour field go first to eventFilter, which sends Enter or "+" to enter(false) and
  * "-" to enter(true). enter parses the text with parseHours, updates tape_, appends a signed line
- * to the tape list and calls showTotal to refresh both totals. Esc empties the tape from any
- * widget. The two conversion fields are independent of the tape and recompute their labels on
- * every text change.
+ * to the tape list and calls showTotal to refresh both totals. Up and Down in the hour field mark
+ * a line of the tape; while the field is empty, Delete takes the marked line off and Backspace
+ * takes it back into the field to be corrected. Without a mark both mean the last line. Row n of
+ * the list is always line n of tape_. Esc empties the tape from any widget. The two conversion
+ * fields are independent of the tape and recompute their labels on every text change.
  */
 #include "TfmCalcHoras.h"
 
@@ -20,10 +22,61 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace keldo::app {
 namespace {
+
+// A tape line as the list shows it. The sign comes first and the time is right-justified to 9
+// characters so that, in the monospace font, the entries line up in a column.
+QString lineText(const HourTape::Line& line) {
+    return QStringLiteral("%1 %2").arg(line.subtracted ? QStringLiteral("-") : QStringLiteral("+"),
+                                       formatHours(line.minutes).rightJustified(9));
+}
+
+void putLine(HourTape& tape, const HourTape::Line& line) {
+    if (line.subtracted)
+        tape.subtract(line.minutes);
+    else
+        tape.add(line.minutes);
+}
+
+// The row a correction applies to: the marked one, else the last; -1 when the list is empty.
+// The selection counts and not the current row, which may be a row that is not highlighted.
+int markedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? list->count() - 1 : list->row(marked.first());
+}
+
+// Moves the mark one row up (-1) or down (1). "No mark" is the place just below the last row: Up
+// from there marks the last row, and Down from the last row goes back to it.
+void moveMark(QListWidget* list, int step) {
+    const int from = list->selectedItems().isEmpty() ? list->count() : markedRow(list);
+    const int to = std::max(from + step, 0);
+    list->setCurrentRow(-1);
+    if (to < list->count())
+        list->setCurrentRow(to);
+}
+
+// Takes the line of markedRow off the tape and the list and returns it; nullopt when there is
+// none. HourTape only appends and clears, so the lines that stay are put on again in order.
+std::optional<HourTape::Line> takeMarkedLine(HourTape& tape, QListWidget* list) {
+    const int row = markedRow(list);
+    if (row < 0)
+        return std::nullopt;
+    const QList<HourTape::Line> lines = tape.lines();
+    tape.clear();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != row)
+            putLine(tape, lines.at(i));
+    }
+    // Unmarked before the row goes, or the list would move the mark to a neighbour.
+    list->setCurrentRow(-1);
+    delete list->takeItem(row);
+    return lines.at(row);
+}
 
 // Formats with the user's locale and two decimals, so 8.5 becomes "8.50 h" or "8,50 h" depending
 // on that locale's decimal separator.
@@ -48,6 +101,10 @@
     // Without focus the list never takes the keyboard away from the hour field.
     lbFita->setFocusPolicy(Qt::NoFocus);
     lbFita->setFont(QFont(QStringLiteral("monospace")));
+    lbFita->setToolTip(
+        QStringLiteral("Seta acima e abaixo marcam uma linha. Com o campo da hora vazio, Delete "
+                       "apaga a linha marcada (ou a última) e Backspace a traz de volta ao campo "
+                       "para corrigir"));
     lbTotal = new QLabel(this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     lbDecimal = new QLabel(this);
@@ -95,7 +152,17 @@
 
     auto* close = ui::button(this, "btFechar", QStringLiteral("&Fechar"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* remove = ui::button(this, "btApagarLinha", QStringLiteral("&Apagar linha"),
+                              QStringLiteral("Apaga a linha marcada da fita, ou a última"));
+    // The keyboard has Delete for this, so Tab does not stop here.
+    remove->setFocusPolicy(Qt::NoFocus);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        takeMarkedLine(tape_, lbFita);
+        showTotal();
+        edHora->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -103,7 +170,8 @@
     all->addWidget(tapeBox);
     all->addWidget(convBox);
     all->addLayout(buttons);
-    // Fills the total labels from the still-empty tape before the first entry.
+    // Fills the total labels from the still-empty tape before the first entry and switches the
+    // delete button off. It needs the button to exist.
     showTotal();
     finishLayout(ui::Placement::ScreenCentre, 340, 440);
     edHora->setFocus();
@@ -128,6 +196,25 @@
                 break;
             enter(true);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveMark(lbFita, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        // With text in the field both keys edit that text. A key held down to erase it must not
+        // run on into the tape, so only a fresh press counts.
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: {
+            if (!edHora->text().isEmpty() || key->isAutoRepeat())
+                break;
+            const std::optional<HourTape::Line> line = takeMarkedLine(tape_, lbFita);
+            // The time comes back without the sign of its line: Enter or "-" decides it again.
+            if (line && key->key() == Qt::Key_Backspace) {
+                edHora->setText(formatHours(line->minutes));
+                edHora->selectAll();
+            }
+            showTotal();
+            return true;
+        }
         case Qt::Key_Escape:
             clearTape();
             return true;
@@ -162,15 +249,11 @@
         edHora->selectAll();
         return false;
     }
-    if (subtract)
-        tape_.subtract(*minutes);
-    else
-        tape_.add(*minutes);
-    // The sign comes first and the time is right-justified to 9 characters so that, in the
-    // monospace font, the entries line up in a column.
-    lbFita->addItem(
-        QStringLiteral("%1 %2").arg(subtract ? QStringLiteral("-") : QStringLiteral("+"),
-                                    formatHours(*minutes).rightJustified(9)));
+    const HourTape::Line line{*minutes, subtract};
+    putLine(tape_, line);
+    lbFita->addItem(lineText(line));
+    // An old mark would make the next Delete take another line than the one just entered.
+    lbFita->setCurrentRow(-1);
     lbFita->scrollToBottom();
     edHora->clear();
     showTotal();
@@ -188,6 +271,9 @@
 void TfmCalcHoras::showTotal() {
     lbTotal->setText(formatHours(tape_.total()));
     lbDecimal->setText(decimalText(decimalHours(tape_.total())));
+    // Every change of the tape ends here, so the button follows it too.
+    findChild<QPushButton*>(QStringLiteral("btApagarLinha"))
+        ->setEnabled(!tape_.lines().isEmpty());
 }
 
 // toInt fails on empty text and on anything but a whole number. Empty text blanks the result
